Let a project ask for a flash colour cycle slower than one level per frame. Under Direct3D, m_nColourCycle is the number of levels the flash intensities move on a frame, so 1 is the slowest bounce available, and a negative value gives no usable cycle at all. Projects that want a calm glow need more range. A negative value should mean a slow cycle: -3 moves the intensities by one level on every third frame, -1 matches 1, and the colours hold steady in between. Zero and positive values must behave as they do now.

Under Direct3D, CycleColors reads SystemData.m_nColourCycle straight into step and hands that step to PingPong for each of the nine intensities, with 0 and 255 as the limits. The setting is therefore a distance per call. Because it is an integer, the smallest distance that still moves anything is 1, and no value makes the bounce slower than that.

The range below zero is free to carry the new meaning, because it does nothing useful today. PingPong moves a value one step and turns before it reaches either limit, but that contract assumes a step of at least zero. With -3, an intensity that starts at 0 and is rising probably goes to -3, then -6, and keeps sinking, since the upper limit is never reached. Those negative numbers then go to Argb as colour channels, where they probably spill into neighbouring channels.

I read a negative speed as a waiting time: -n moves the intensities by one level on every n-th call. This keeps the setting in the one field that already controls the pace, and it needs no new stored value. Fractional intensities would be the other route, but PingPong takes int references and a test calls it directly, so I prefer to leave its signature and its arithmetic alone. Scaling the step inside PingPong would also be wrong, because it has no notion of calls that pass without a move.

The wait needs a counter that survives between calls, so it belongs in CycleState beside paletteCalls, which already does the same job for the palette rotation. I give it its own field, slowCalls, because the two effects run under different back ends and should not disturb each other's count. One decision per call covers all nine intensities. If the count advanced inside the loop, it would go up nine times per frame and the pace would be wrong.

On a waiting call, the loop still has to copy cycle.value into v, because the table is filled from v on every call. Only the move itself is skipped. I skip PingPong completely instead of passing it a step of 0, because a falling value that sits at the lower limit could then count as a turn. That would advance cycle.hue for the last intensity on a call where nothing should happen.

Take -3 with an intensity at 0 and rising. Under the present lines the first call stores 0 in v, and the second probably stores -3, which is not a valid channel value. Under the new lines the first three calls store 0, because v takes the value from before the move and the move comes on the third call. The next three calls store 1, and then 2 follows. With a speed of 16, both the present and the new lines pass 16 to PingPong on every call, so v starts with 0, 16 and 32.

Two edge cases shape the helper. The most negative int has no positive counterpart, so I widen the speed to long long before I change its sign, and the counter is a long long too, so it cannot overflow before it reaches the wait. A speed of zero or above clears the counter, so a later slow cycle starts with a full wait. If the speed goes from one negative value to a shorter wait, the count may already be high enough, and the move then simply comes on the next call.

A test should select Direct3D, set -3 and check that the flash colours repeat for three calls and then rise by one level. It should also check that -1 gives the same sequence as 1 from the same starting state, and that a positive speed still moves on every call. The state is local to the file and persists between cases, so such a test has to compare against the values it finds at the start. The opening comment should explain the negative range, since that is where a maintainer will look for what the speed means.

@@ -3,6 +3,10 @@
  * sixth call, and under Direct3D it bounces nine intensities that fill the flash colour table. All
  * the state sits in one file-local object, so CycleColors should run once per frame to keep the
  * speeds steady.
+ *
+ * SystemData.m_nColourCycle is the speed of the flash colours: zero or above is the number of
+ * levels moved on each call, and a negative speed is a slow cycle, where -3 moves one level on
+ * every third call.
  */
 #include "kit/colour_cycle.h"
 
@@ -20,6 +24,8 @@
   int direction[9] = {};
   int hue = 0;
   int paletteCalls = 0;
+  // Calls since the last move of a slow flash cycle.
+  long long slowCalls = 0;
 } cycle;
 
 DWORD Argb(int r, int g, int b) {
@@ -37,6 +43,26 @@
     PaletteBase[group + 3] = first;
   }
   if (lpDDPalette) lpDDPalette->SetEntries(208, 32, &PaletteBase[208]);
+}
+
+// What one call does to the flash intensities: whether they move, and by how many levels.
+struct FlashMove {
+  bool due;
+  int step;
+};
+
+// Counts the call, so it must run once per CycleColors. Example: speed 16 is due on each call with
+// step 16; speed -3 is due on the third, sixth and ninth calls with step 1.
+FlashMove NextFlashMove(int speed) {
+  if (speed >= 0) {
+    cycle.slowCalls = 0;
+    return {true, speed};
+  }
+  // Widened before the sign changes: the most negative int has no positive counterpart.
+  const long long wait = -static_cast<long long>(speed);
+  if (++cycle.slowCalls < wait) return {false, 0};
+  cycle.slowCalls = 0;
+  return {true, 1};
 }
 
 }  // namespace
@@ -71,11 +97,14 @@
   }
   if (!Direct3DActive()) return;
   int v[9];
-  const int step = SystemData.m_nColourCycle;
+  // Decided once per call, so that the nine intensities keep the same pace.
+  const FlashMove move = NextFlashMove(SystemData.m_nColourCycle);
   for (int i = 0; i < 9; ++i) {
     // The table uses the value from before this frame's step.
     v[i] = cycle.value[i];
-    int turned = PingPong(cycle.value[i], cycle.direction[i], step, 0, 255);
+    // Between two moves of a slow cycle the table repeats the same colours.
+    if (!move.due) continue;
+    int turned = PingPong(cycle.value[i], cycle.direction[i], move.step, 0, 255);
     // Entry 9's mask cycles red, green, blue, yellow, moving on each time its channel bounces at
     // the bottom.
     if (i == 8 && turned) cycle.hue = (cycle.hue + 1) % 4;
